When `SetLatency` fails, its exception always reads "the driver refused latency N". That text is the same whether the driver rejects the change, accepts it but keeps another setting, or takes it and then fails the read that checks it. In the last case it can even be wrong. The message should say which of these happened: give the status when a request fails, and the setting still in force when the driver keeps a different one. The conditions for throwing, the exception type and the messages of the other calls should stay as they are.

`SetLatency` makes two requests, a SET and then a GET of the same property, because the driver may answer a refused change with success. Both results end up in one condition: a failed status or a read-back setting that differs from the requested one leads to a single throw. By then a single `status` variable has served both requests, so the code no longer knows which of them failed, and the message does not mention the status at all.

That loses exactly what somebody needs when a run stops on this exception. If the SET fails, the driver has given a status that explains the refusal, and it is dropped. If the SET succeeds and the GET fails, the text claims a refusal that nothing has established, because the new setting may well be in force. If both succeed and the values differ, `current.Latency.Setting` holds the setting that the driver keeps, and the message leaves it out.

The neighbouring calls already do better. `SetSampleRate`, `PeriodFrames` and the constructor each add the status to their text in the form `status {:#010x}`. Bringing `SetLatency` up to that level would mean two more copies of the same format string and cast. I therefore put the format in one small function, `Failure`, which takes the description and the status and returns the `std::runtime_error`. It returns the exception instead of throwing it, so the `throw` stays readable at the place where the decision is made, and the text is built only when something has failed.

The second repetition is the request itself. Each instance call writes the property id into the block and then passes the same id to `Control` again, and the comment in `SetSampleRate` warns that the two belong together. `SetLatency` does this twice in one function, with `value` and `current`. A local `Request` function takes the id once, writes it to `value->Id` and passes it on to `Control` with the block and its size. With that, each step in `SetLatency` is one short call followed by its own check, which is the shape that separate messages need.

`Request` writes the id after the caller has filled in its union member, whereas the present code writes it first. This is harmless: the id is the first `ULONG` of every view in `ControlValue`, and neither `Rate.Rate` nor `Latency.Setting` overlaps it. The block that reaches `Control` therefore holds the same bytes as today. The caller still zero-initialises the block, so fields it does not set, such as `IdleOnly`, stay zero.

A smaller alternative is to keep the combined condition and append `status` and the read-back setting to the one message. That would be misleading in two of the three cases. After a failed SET no read takes place, so `current.Latency.Setting` is still zero and the text would report a setting of 0 that the driver never gave. After a mismatch the status is a success code, which tells the reader nothing. Three separate checks avoid printing a value that has no meaning in its case.

Take a request for 256 that the driver accepts while it keeps 512. Today both statuses are successes, the comparison finds 512 instead of 256, and the message is "the driver refused latency 256". With the new lines the same comparison throws "the driver refused latency 256 and keeps 512". Now take a SET of 256 that fails with status 0xC0000010. Today the text is the same bare sentence, and afterwards it is "the driver refused latency 256: status 0xc0000010". If instead the SET succeeds and the GET fails with that status, the text becomes "cannot read back latency 256: status 0xc0000010", which no longer claims a refusal.

The conditions for throwing do not move. A failed SET throws without sending the GET, as it does now, because the present code also skips the GET after a failure. A failed GET throws, and so does a mismatch. When both requests succeed and the values agree, the call returns silently. The two refusal texts still begin with the present sentence, so anything that looks for that beginning still finds it; only the read-back failure gets a different opening.

For the other calls the texts come out character for character as before. `Failure` joins the description and the status with a colon and the same `{:#010x}` format, so a refused rate still reads "the driver refused 48000 Hz: status" followed by the hexadecimal value. The constructor keeps its separate sentence for `STATUS_OBJECT_NAME_NOT_FOUND`, which describes the situation better than a number does.

I leave the byte count in `Control`'s reply alone. `Request` passes on only the status, which is all that the instance calls use today. Requiring a minimum count on a GET would be a new reason to throw, and whether the driver always reports a full count still has to be checked. Callers outside the class are not affected, because the two helpers are local to this source file. The stream allocation sweep test calls `SetLatency` and then `PeriodFrames`, and on success both behave as they do now.

A test should pin down the three latency failures separately. One case fails the SET and expects the status in the text, and it should also confirm that no GET follows. One lets the SET pass and fails the GET, and expects the read-back wording. One answers both with success but a different setting, and expects both numbers. A successful change should still return without an exception, and one refused sample rate is enough to hold the shared status format in place.

@@ -2,7 +2,8 @@
  * Sends KS property requests to a device's topology filter through the simulated system calls.
  * Open finds the filter by its PnP interface and yields a handle. Control puts a KSPROPERTY of the
  * private set in front of the caller's value, and Property issues the ioctl. The static calls
- * report a status, while the constructor and the instance calls turn a failure into an exception.
+ * report a status, while the constructor and the instance calls turn a failure into an exception
+ * whose one line says what failed.
  */
 #include "TopologyControl.h"
 
@@ -15,6 +16,23 @@
 #include <fmt/core.h>
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The exception for a step that ended with a failure status: `what`, then the status in hex.
+std::runtime_error Failure(std::string_view what, NTSTATUS status) {
+    return std::runtime_error(fmt::format("{}: status {:#010x}", what, ULONG(status)));
+}
+
+// One request with a ControlValue block. The block repeats the id carried by the KSPROPERTY, so
+// both come from `id` here; the caller fills in only the union member that belongs to it.
+NTSTATUS Request(HANDLE topology, ULONG id, ULONG verb, ControlValue* value) {
+    value->Id = id;
+    return TopologyControl::Control(topology, id, verb, value, sizeof *value).status;
+}
+
+} // namespace
 
 NTSTATUS TopologyControl::Open(PDEVICE_OBJECT pdo, PHANDLE handle) {
     const auto topology = sim::PnpManager::Current("TopologyControl::Open")
@@ -49,8 +67,7 @@
     if (status == STATUS_OBJECT_NAME_NOT_FOUND)
         throw std::runtime_error("the device has no topology filter (did the driver start?)");
     if (!NT_SUCCESS(status))
-        throw std::runtime_error(
-            fmt::format("cannot open the topology filter: status {:#010x}", ULONG(status)));
+        throw Failure("cannot open the topology filter", status);
 }
 
 TopologyControl::~TopologyControl() {
@@ -59,42 +76,35 @@
 
 void TopologyControl::SetSampleRate(uint32_t rate) {
     ControlValue value{};
-    // The block repeats the id carried by the KSPROPERTY; the union member filled next must match
-    // it.
-    value.Id = DEVCTL_RATE;
     value.Rate.Rate = rate;
-    const NTSTATUS status =
-        Control(handle_, DEVCTL_RATE, KSPROPERTY_TYPE_SET, &value, sizeof value).status;
+    const NTSTATUS status = Request(handle_, DEVCTL_RATE, KSPROPERTY_TYPE_SET, &value);
     if (!NT_SUCCESS(status))
-        throw std::runtime_error(
-            fmt::format("the driver refused {} Hz: status {:#010x}", rate, ULONG(status)));
+        throw Failure(fmt::format("the driver refused {} Hz", rate), status);
 }
 
 void TopologyControl::SetLatency(uint32_t setting) {
     ControlValue value{};
-    value.Id = DEVCTL_LATENCY;
     value.Latency.Setting = setting;
-    NTSTATUS status =
-        Control(handle_, DEVCTL_LATENCY, KSPROPERTY_TYPE_SET, &value, sizeof value).status;
-    // The driver answers a refused change with success: read it back.
+    NTSTATUS status = Request(handle_, DEVCTL_LATENCY, KSPROPERTY_TYPE_SET, &value);
+    if (!NT_SUCCESS(status))
+        throw Failure(fmt::format("the driver refused latency {}", setting), status);
+    // The driver may answer a refused change with success: read it back.
     ControlValue current{};
-    current.Id = DEVCTL_LATENCY;
-    if (NT_SUCCESS(status))
-        status =
-            Control(handle_, DEVCTL_LATENCY, KSPROPERTY_TYPE_GET, &current, sizeof current).status;
+    status = Request(handle_, DEVCTL_LATENCY, KSPROPERTY_TYPE_GET, &current);
+    // The new setting may be in force here, so this is not reported as a refusal.
+    if (!NT_SUCCESS(status))
+        throw Failure(fmt::format("cannot read back latency {}", setting), status);
     // Both requests can succeed with the old setting still in force: asking for 256 while the
     // driver keeps 512 reads back 512 and throws.
-    if (!NT_SUCCESS(status) || current.Latency.Setting != setting)
-        throw std::runtime_error(fmt::format("the driver refused latency {}", setting));
+    if (current.Latency.Setting != setting)
+        throw std::runtime_error(fmt::format("the driver refused latency {} and keeps {}", setting,
+                                             current.Latency.Setting));
 }
 
 uint32_t TopologyControl::PeriodFrames() {
     ControlValue value{};
-    value.Id = DEVCTL_PERIOD_FRAMES;
-    const NTSTATUS status =
-        Control(handle_, DEVCTL_PERIOD_FRAMES, KSPROPERTY_TYPE_GET, &value, sizeof value).status;
+    const NTSTATUS status = Request(handle_, DEVCTL_PERIOD_FRAMES, KSPROPERTY_TYPE_GET, &value);
     if (!NT_SUCCESS(status))
-        throw std::runtime_error(
-            fmt::format("cannot read the period size: status {:#010x}", ULONG(status)));
+        throw Failure("cannot read the period size", status);
     return value.PeriodFrames.Frames;
 }
